Several PI controller tests run eleven passes but check only the output of the last one, or of one or two picked passes. A step that comes too early therefore goes unnoticed, because its result is held and still stands at the end of the run. This matters most after a step skipped by the deadband or by a NaN, where nothing checks that the count starts again. The tests for the deadband, the 0..1 limit, a changed maximum, reset time zero, steps without a number and the loaded program should also pin down the output between steps.

The controller is meant to step in one counted pass out of eleven and to repeat its last output in the passes between. The tests I am looking at drive it with runs of eleven passes and then read `out[10]`, the output of the last pass. That confirms the value of the step, but says almost nothing about when the step happened.

The cause is the hold itself. If a step comes in the first pass of a run instead of the last, its result is repeated in the ten passes that follow, so `out[10]` contains the same number either way. These assertions cannot tell a punctual step from an early one, although the timing is half of what the block promises.

The deadband test shows the problem most clearly. After the first step the controller value is `kU1`, about 0.33855. The second run has error 0.4, which is inside the deadband, so its step is skipped. The third run has error 0.5, and the expected result is about 0.174825.

Suppose a controller failed to restart its pass count when the deadband skips a step. Then the first pass of the third run would act at once, give 0.174825 and set the previous error to 0.5. The count would restart there, the next ten passes would repeat 0.174825, and the next step would fall just outside the run. The present check on `out[10]` passes, and so does the check on `GetPreviousError()`. With the held passes checked too, pass 1 gives 0.174825 where `kU1` is expected, and the test fails where it should.

The NaN test has the same hole. The run after the NaN actual value expects `kU2` in `out[10]`. A controller that kept its count at the threshold after the NaN step would reach `kU2` in pass 1 and hold it to pass 11, so the present assertion is satisfied. Under the new check the first ten passes must still give `kU1`, and only the eleventh may give `kU2`.

The expectation that a skipped step restarts the count rests on the block's declared contract: it steps once in every 11th pass that has both inputs, and the passes between repeat the last output. That description makes no exception for a step that ends in a skip. A NaN input is still an input with a value, so I count those passes as well. The existing expectation of `kU1` at the end of the NaN run fits this, since a pass without both inputs would write nothing.

I want one small helper that takes the outputs of a run, the value expected from all passes but the last, and the value expected from the last pass. Writing a loop in each test would also work, but the same two lines would then appear a dozen times with slightly different bounds. Checking only `out[9]` beside `out[10]` is shorter still, and it would catch an early step whenever the two values differ. It would miss a pass in the middle that writes nothing, however, and the whole run is already in the vector.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore give it a short text for each run and put that into a `SCOPED_TRACE`, and the loop adds the pass number within the run. The helper also asserts that the vector is not empty before it calls `back()`. Both expected values are of type `Value`, so `X` can stand for "nothing written" in the passes before the first step. The float constants widen to double exactly, so the comparisons stay as strict as they are now.

In the limit test I split the run of 33 passes into 11 and 22, which feeds the block the same sequence. The first part must write nothing for ten passes and then give 1. The second part must give 1 throughout, which covers the second and third steps and the passes around them. The first run with negative error must then hold 1 for ten passes before it drops to 0. At present an immediate drop to 0 would pass as well, and that would blur the comment about leaving the top at the first step.

The parameter test already looks at `out[0]`, so it catches a rescale in the very first pass after the maximum changes to 1000. It does not look at passes 2 to 10. With the helper all ten must give `kU1`, and the eleventh must give 1000 x `kU2`, about 344.1. That matches the name of the test, which says that changes act from the next step.

For reset time zero the three runs become: nothing and then 0, 0 and then 0.333, and finally 0.333 throughout. In the last run the held value and the step value are equal, so it cannot show when the step happens. It still shows that no pass deviates from 0.333. The middle run is the one that fixes the timing.

The NaN gain needs a little more. That step is expected to repeat `kU2`, which equals the held value, so its own run cannot show whether the count restarts. I therefore set the gain back to 0.333 and run eleven more passes. The controller value should still be the one behind `kU2` and the previous error is still 1, so ten passes must give `kU2` and the eleventh `kU3`. This also shows that the NaN gain leaves nothing behind in the state, which the current test does not follow up.

The program test stops at the first step, where the register goes from the marker 999 to 338. I carry it on for another cycle: passes 12 to 21 must leave 338 in the register, and pass 22 must write 344, which is 1000 x 0.3441 truncated. The fixture moves the tick on by 100 ms per pass, so each call should run exactly one program pass. This shows that the block keeps its rhythm inside a loaded program too, and not only when it is called directly.

No existing expectation is given up. Each value now read from `out[10]` is still required of the same pass, the `GetError`, `GetPreviousError` and `GetControllerValue` checks stay where they are, and `out[32]` in the limit test becomes the last pass of the 22. The new numbers are either constants the tests already use or follow from them, so I add no new rounding assumptions. What I still have to check by running the tests is that the block really restarts its count after a skipped step, as its contract says.

@@ -45,6 +45,16 @@
   // belongs to pass k + 1 of this call, not of the block's life.
   for (int i = 0; i < passes; ++i) out.push_back(Evaluate0(pi, {actual, setpoint}));
   return out;
+}
+
+// Expects `held` from every pass of a run but the last, and `step` from the last one. The last pass
+// alone would not show a step that came too early: its result is held and still stands at the end
+// of the run. `what` names the run in a failure message.
+void ExpectStepInLastPass(const char* what, const std::vector<Value>& out, Value held, Value step) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], held) << "pass " << i + 1;
+  EXPECT_EQ(out.back(), step) << "last pass";
 }
 
 TEST(RegPITest, PortsParametersAndInitialState) {
@@ -101,35 +111,33 @@
   DspRegPI pi;
   Passes(pi, 11, 20.0, 21.0);
   // |error| 0.4 < 1.0 / 2: the step repeats the output.
-  std::vector<Value> out = Passes(pi, 11, 20.6, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(kU1));
+  ExpectStepInLastPass("inside the deadband", Passes(pi, 11, 20.6, 21.0), kU1, kU1);
   EXPECT_EQ(pi.GetControllerValue(), kU1);
   EXPECT_EQ(pi.GetPreviousError(), 1.0f);
   // The error is updated even inside the deadband. The subtraction is done in double and only then
   // narrowed to single.
   EXPECT_EQ(pi.GetError(), blocks::ToSingle(21.0 - 20.6));
   // |error| 0.5 is outside: u1 + q0 x 0.5 - Kp x 1.0.
-  out = Passes(pi, 11, 20.5, 21.0);
   // In numbers: 0.33855 + 0.169275 - 0.333 = 0.174825. The 1.0 subtracted is the error of the last
-  // step that acted, not the 0.4 seen in between.
-  EXPECT_EQ(out[10], static_cast<double>(0x1.660aa8p-3f));
+  // step that acted, not the 0.4 seen in between. The skipped step restarted the count like any
+  // other, so the new error shows only after ten more held passes.
+  ExpectStepInLastPass("outside the deadband", Passes(pi, 11, 20.5, 21.0), kU1, 0x1.660aa8p-3f);
   EXPECT_EQ(pi.GetPreviousError(), 0.5f);
 }
 
 TEST(RegPITest, ControllerValueIsHeldWithinZeroToOne) {
   DspRegPI pi;
   // Error 100 gives 33.855 in the first step, which is cut to 1.
-  std::vector<Value> out = Passes(pi, 33, 0.0, 100.0);
-  EXPECT_EQ(out[10], 1.0);
-  EXPECT_EQ(out[32], 1.0);
-  // No wind-up: the first step with a negative error leaves the top at once.
-  out = Passes(pi, 11, 21.0, 20.0);
+  ExpectStepInLastPass("first step to the top", Passes(pi, 11, 0.0, 100.0), X, 1.0);
+  // Two more steps with the same error stay at the top, and so do the passes between them.
+  ExpectStepInLastPass("staying at the top", Passes(pi, 22, 0.0, 100.0), 1.0, 1.0);
+  // No wind-up: the first step with a negative error leaves the top at once, though not before the
+  // pass in which that step is due.
   // From the held 1 the step gives 1 - 0.33855 - 33.3, which is cut to 0. Had the value run on
   // unlimited to 34.965, the result would be about 1.33 and the output would still sit at the top.
-  EXPECT_EQ(out[10], 0.0);
+  ExpectStepInLastPass("leaving the top", Passes(pi, 11, 21.0, 20.0), 1.0, 0.0);
   EXPECT_EQ(pi.GetControllerValue(), 0.0f);
-  out = Passes(pi, 11, 21.0, 20.0);
-  EXPECT_EQ(out[10], 0.0);
+  ExpectStepInLastPass("staying at the bottom", Passes(pi, 11, 21.0, 20.0), 0.0, 0.0);
 }
 
 TEST(RegPITest, ScaleOutputMapsOntoRisingAndFallingRanges) {
@@ -182,11 +190,11 @@
   DspRegPI pi;
   Passes(pi, 11, 20.0, 21.0);
   ASSERT_TRUE(pi.SetParameter(4, F(1000.0f)));
-  const std::vector<Value> out = Passes(pi, 11, 20.0, 21.0);
-  EXPECT_EQ(out[0], static_cast<double>(kU1));  // held output, scaled before the change
+  // The ten passes before the step repeat the held output, scaled before the change.
   // The controller value is kept unscaled in 0..1, so a new maximum rescales the result without
   // disturbing the control action: 1000 x 0.3441 = 344.1.
-  EXPECT_EQ(out[10], static_cast<double>(1000.0f * kU2));
+  ExpectStepInLastPass("new maximum", Passes(pi, 11, 20.0, 21.0), kU1,
+                       static_cast<double>(1000.0f * kU2));
 }
 
 TEST(RegPITest, ResetTimeZeroGivesProportionalAction) {
@@ -195,29 +203,30 @@
   // With the default deadband the step at error 0 would be skipped; at zero width the test |error|
   // < 0 fails and the step is computed.
   ASSERT_TRUE(pi.SetParameter(2, F(0.0f)));
-  std::vector<Value> out = Passes(pi, 11, 20.0, 20.0);  // error 0 outside a zero deadband
-  EXPECT_EQ(out[10], 0.0);
-  out = Passes(pi, 11, 20.0, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(0.333f));  // Kp x 1 with no integral part
-  out = Passes(pi, 11, 20.0, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(0.333f));  // Kp x (1 - 1)
+  // Error 0 is outside a zero deadband.
+  ExpectStepInLastPass("error 0", Passes(pi, 11, 20.0, 20.0), X, 0.0);
+  // Kp x 1 with no integral part, and not before the step is due.
+  ExpectStepInLastPass("error 0 to 1", Passes(pi, 11, 20.0, 21.0), 0.0, 0.333f);
+  // Kp x (1 - 1) adds nothing, so every pass of this run gives the same.
+  ExpectStepInLastPass("constant error 1", Passes(pi, 11, 20.0, 21.0), 0.333f, 0.333f);
 }
 
 TEST(RegPITest, StepWithoutANumberKeepsTheController) {
   DspRegPI pi;
   Passes(pi, 11, 20.0, 21.0);
-  std::vector<Value> out = Passes(pi, 11, kNaN, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(kU1));
+  ExpectStepInLastPass("NaN actual value", Passes(pi, 11, kNaN, 21.0), kU1, kU1);
   EXPECT_EQ(pi.GetControllerValue(), kU1);
   // A NaN stored here would spoil the next step, which subtracts Kp x previous error. Keeping 1.0
   // lets that step arrive at kU2 as if this one had not happened.
   EXPECT_EQ(pi.GetPreviousError(), 1.0f);
-  out = Passes(pi, 11, 20.0, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(kU2));
+  // The step without a number restarted the count, so the next one is again eleven passes away.
+  ExpectStepInLastPass("after the NaN value", Passes(pi, 11, 20.0, 21.0), kU1, kU2);
   // A NaN gain as well.
   ASSERT_TRUE(pi.SetParameter(0, F(std::numeric_limits<float>::quiet_NaN())));
-  out = Passes(pi, 11, 20.0, 21.0);
-  EXPECT_EQ(out[10], static_cast<double>(kU2));
+  ExpectStepInLastPass("NaN gain", Passes(pi, 11, 20.0, 21.0), kU2, kU2);
+  // With the default gain back, the controller goes on from kU2, in the eleventh pass again.
+  ASSERT_TRUE(pi.SetParameter(0, F(0.333f)));
+  ExpectStepInLastPass("after the NaN gain", Passes(pi, 11, 20.0, 21.0), kU2, kU3);
 }
 
 class RegPIProgramTest : public BlockProgramTest {};
@@ -242,6 +251,13 @@
   EXPECT_EQ(dev_holding_regs[0], 999);
   Pass();
   EXPECT_EQ(dev_holding_regs[0], 338);  // 1000 x 0.33855, truncated
+  // The next ten passes hold that output, and pass 22 makes the second step.
+  for (int pass = 12; pass <= 21; ++pass) {
+    Pass();
+    EXPECT_EQ(dev_holding_regs[0], 338) << pass;
+  }
+  Pass();
+  EXPECT_EQ(dev_holding_regs[0], 344);  // 1000 x 0.3441, truncated
 }
 
 }  // namespace
